The vortices in Swirl always wander over the same area: their centres sweep between 0.1 and 0.9 of the width and the height, and a user cannot change that. A swirl cannot be kept in one corner, held still in the middle or let out to the edges. Please let users choose how large a part of the picture the centres wander through, down to standing still, and where that part lies, horizontally and vertically. The centres should stay inside the picture, changes should glide like the other forces, and the default settings should look as they do today.

FillGrid computes each centre as 0.5f + 0.4f * SineTurn(phase), once for the width and once for the height. Both numbers are literals, so the area is the same in every preset: 0.1 to 0.9 of each side, around the middle. Pace changes how fast a centre travels through that area, and Reach changes how large a vortex is, but neither moves or resizes the area. The need is therefore for three values: the size of the area as a share of each side, and its position along each axis.

The obvious step is to turn the two literals into controls directly, with the middle replacing 0.5 and the amplitude replacing 0.4. That goes wrong away from the middle: with a middle of 0 and an amplitude of 0.4, half of each path lies outside the picture. Clamping the result would make a centre stick to the edge for half of its round. Instead, I treat the area as a window that always fits inside the picture. A centre is fHome + fRoam * (0.5f - fHome + 0.5f * SineTurn(fPhase)). With fRoam and fHome between 0 and 1 this blends the home position with a sweep over the whole side, so apart from rounding it cannot leave 0 to 1.

Take a picture 1000 pixels wide and an xPhase of 0.25, where the sine is 1. The present expression puts the centre at 900, and at phase 0.75 it is at 100. With a roam of 0.8 and a home of 0.5 the new expression gives the same 900 and 100. With the same roam and a home of 0 the two positions become 800 and 0, so the window is still 800 pixels wide but rests against the left edge. With a roam of 0 and a home of 0.25 the centre stands at 250 at any phase.

The defaults are therefore 0.8 for Roam and 0.5 for Across and Up, all from a fixed source, so the effect starts out looking as it does now. I subtract fHome from 0.5f before adding the sine term. At a home of 0.5 that difference is exactly 0, and half of 0.8f is exactly 0.4f, so the default needs no tolerance in principle. A control that animates by default would change every existing picture, so I avoid that here.

The three values go into SwirlForces next to fReach, because Start fills that record through ReadForces and Advance already eases its members. If FillGrid read the controls directly, a jump in one of them would throw every vortex across the picture in a single frame. I use a time constant of 1, the same as for Reach, since both change the geometry of a vortex rather than its strength.

The new controls are requested after Kind, in a group of their own called Place. I do not know whether stored presets match controls by name or by order, and requesting the new ones last is safe in both cases. It still has to be checked that three more records fit below CONTROLS_MAX, although thirteen controls are probably well within it.

At a roam of 1 the home cancels out of the expression, and the sweep covers the full side wherever the home lies. Across and Up then have no effect, so I make both depend on Roam being different from 1, in the same way as Clarity depends on Kind. At a roam of 0 all the vortices share one point. With Alternate on, neighbouring slots then turn against each other and their twists largely cancel. That follows from what Alternate means, and a user who wants one still whirl can choose a single vortex or switch Alternate off.

A test should pin down that the default values give centres at 0.1, 0.5 and 0.9 of a side for phases 0.75, 0 and 0.25. It should also check that homes of 0 and 1 with a roam of 0.8 give sweeps of 0 to 0.8 and 0.2 to 1, and that a roam of 0 ignores the phase. A last case should change a home in mid-run and check that the centre approaches the new position over several frames.

@@ -18,6 +18,9 @@
     CONTROL_CLARITY,
     CONTROL_EDGES,
     CONTROL_KIND,
+    CONTROL_ROAM,
+    CONTROL_ACROSS,
+    CONTROL_UP,
     CONTROLS
 };
 
@@ -31,6 +34,7 @@
 // control bends the picture gradually.
 struct SwirlForces {
     float fTwist, fPull, fReach; // eased; turns, powers of e, heights
+    float fRoam, xHome, yHome;   // eased; 0 to 1 of the width and the height
 };
 
 // The source holds the picture that is sampled. The grid holds one displacement per vertex,
@@ -76,6 +80,17 @@
     ap[CONTROL_EDGES] = AddItemSelect(maker, u"Picture\0Edges\0", u"What is drawn in over the edges of the picture",
                                       pSwirl->aEdgeRow, aszRemapEdges, EDGES_MIRRORED, FromFixed());
     ap[CONTROL_KIND] = AddPictureKind(maker, pSwirl->aKindRow);
+    // The place comes last, so that the controls before it keep their order.
+    ap[CONTROL_ROAM] =
+        AddFloat(maker, u"Place\0Roam\0", u"Part of the picture that the vortices wander through; 0 holds them still",
+                 {0, 1}, {0.3f, 1}, 0.8f, FromFixed());
+    ap[CONTROL_ACROSS] = AddFloat(maker, u"Place\0Across\0", u"Where that part lies: 0 is at the left, 1 at the right",
+                                  {0, 1}, {0.2f, 0.8f}, 0.5f, FromFixed());
+    ap[CONTROL_UP] = AddFloat(maker, u"Place\0Up\0", u"Where that part lies: 0 is at the bottom, 1 at the top", {0, 1},
+                              {0.2f, 0.8f}, 0.5f, FromFixed());
+    // A part as large as the whole picture can lie in one place only.
+    SetDependsOn(ap[CONTROL_ACROSS], ap[CONTROL_ROAM], DEPENDOP_NOTEQUAL, 1);
+    SetDependsOn(ap[CONTROL_UP], ap[CONTROL_ROAM], DEPENDOP_NOTEQUAL, 1);
     // Alternate only matters with two or more vortices. Clarity is hidden for fresh pictures,
     // where Draw forces it to 0.
     SetDependsOn(ap[CONTROL_ALTERNATE], ap[CONTROL_VORTICES], DEPENDOP_GREATER, 1);
@@ -86,7 +101,8 @@
 {
     ControlRecord *const *ap = pSwirl->apControl;
     return {ReadFloat(ap[CONTROL_TWIST]) + ReadFloat(ap[CONTROL_BEAT]), ReadFloat(ap[CONTROL_PULL]),
-            ReadFloat(ap[CONTROL_REACH])};
+            ReadFloat(ap[CONTROL_REACH]), ReadFloat(ap[CONTROL_ROAM]), ReadFloat(ap[CONTROL_ACROSS]),
+            ReadFloat(ap[CONTROL_UP])};
 }
 
 // The seed comes from hdc when present, else 0, so a given seed gives the same start. Each slot
@@ -108,6 +124,10 @@
     Approach(&pSwirl->forces.fTwist, target.fTwist, fSeconds, 0.15f);
     Approach(&pSwirl->forces.fPull, target.fPull, fSeconds, 0.3f);
     Approach(&pSwirl->forces.fReach, target.fReach, fSeconds, 1);
+    // The place glides as slowly as the reach, so no vortex leaps across the picture.
+    Approach(&pSwirl->forces.fRoam, target.fRoam, fSeconds, 1);
+    Approach(&pSwirl->forces.xHome, target.xHome, fSeconds, 1);
+    Approach(&pSwirl->forces.yHome, target.yHome, fSeconds, 1);
     // Rounds per minute become turns per second: pace 2 gives about 0.033, times each vortex's own
     // factor.
     const float fPace = ReadFloat(pSwirl->apControl[CONTROL_PACE]) / 60;
@@ -173,12 +193,18 @@
             continue;
         // When Alternate is on, odd slots get the opposite sign.
         const float fSign = bAlternate && i % 2 ? -1.0f : 1.0f, fPart = fShare * vortex.fWeight;
-        // Centres stay within 0.1 to 0.9 of the width and height. The radius is at least 1 pixel,
-        // so fPerRadius2 stays finite. Pull is exp(pull * part) - 1: pull 0.2 at part 1 gives
-        // about 0.221, and pull 0 gives 0. Because part is the exponent, successive frames
-        // multiply to the same total over a given time whatever the frame rate.
-        const VortexShape shape = {(0.5f + 0.4f * SineTurn(vortex.xPhase)) * (float)grid.nWidth,
-                                   (0.5f + 0.4f * SineTurn(vortex.yPhase)) * (float)grid.nHeight,
+        // A centre sweeps a stretch as long as fRoam times the side, and the stretch lies inside
+        // the picture for every home: roam 0.8 gives 0.1 to 0.9 at home 0.5 and 0 to 0.8 at
+        // home 0. Roam 0 holds the centre at home.
+        const auto Place = [&](float fPhase, float fHome) {
+            return fHome + pSwirl->forces.fRoam * (0.5f - fHome + 0.5f * SineTurn(fPhase));
+        };
+        // The radius is at least 1 pixel, so fPerRadius2 stays finite. Pull is
+        // exp(pull * part) - 1: pull 0.2 at part 1 gives about 0.221, and pull 0 gives 0.
+        // Because part is the exponent, successive frames multiply to the same total over a
+        // given time whatever the frame rate.
+        const VortexShape shape = {Place(vortex.xPhase, pSwirl->forces.xHome) * (float)grid.nWidth,
+                                   Place(vortex.yPhase, pSwirl->forces.yHome) * (float)grid.nHeight,
                                    std::max(pSwirl->forces.fReach * (float)grid.nHeight, 1.0f),
                                    pSwirl->forces.fTwist * fSign * fPart, std::exp(pSwirl->forces.fPull * fPart) - 1};
         for (int32_t iRow = 0; iRow < grid.nRows; iRow++)
